The position-table tests can make a chosen allocation call fail, but they ignore how many bytes each call asks for. Nothing checks that a requested block is large enough for its entries, or which sizes are settled on when large blocks are unavailable and smaller ones are not. That is how memory really runs short, and the allocator hook is documented as a way to make chosen sizes fail. Extend the tests so that they check the requested sizes and cover budgets whose larger blocks are refused. Existing expectations must keep their strength.

The scripted allocator decides an outcome purely from the position of the call. It takes the current value of `Calls`, looks that position up in `Script` or `Rest`, and passes `bytes` to `std::malloc` only when the outcome is true. The size is otherwise unused. If `allocatePositionTables` asked for half the memory its entries need, a request would still succeed or fail exactly as the script says, and these tests would probably not notice.

The header that declares `setTableAllocator` says that tests replace the allocator to make chosen sizes fail. The present helper can only make chosen calls fail. A test author who wants to model scarce memory has to work out the call sequence first and then write it down as booleans. Such a script already assumes the retry order that the test ought to demonstrate.

I want two things from the fake allocator: a record of the bytes each call asked for, and an upper limit on the size of a block it grants. The record lets a test compare a request with the entries it must hold. The limit lets the retry logic find its own way to sizes that fit, so the resulting `hashMask` and `scoreEntries` become the thing under test.

Once there is a vector of requests, a separate `Calls` counter is redundant, because the vector's size is the number of calls. I replace the counter with `Requests` and take the call index from its size before appending. The two existing checks for 9 and 2 calls then read `Requests.size()` and are exactly as strict as before. Refused calls must be recorded as well, otherwise the index into the script would stop advancing after a failure.

For the limit I considered a second allocator function that looks only at sizes. It would duplicate the recording and the install-and-restore sequence around `allocatePositionTables`. A trailing argument on `allocateScripted` that defaults to `SIZE_MAX` is smaller, and the present calls keep their meaning because no request can exceed that value. The limit is assigned on every call, so one test cannot leave it behind for the next. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

For the sizes themselves, I compare with greater-or-equal rather than equality. A hash entry is 12 bytes and a score entry is 8, so the minimum size of each block is certain. Whether the implementation rounds a block up is something I would still have to check, and rounding up would be harmless. A block that is too small is a memory error, and that is the failure worth pinning. The block limits bound the sizes from above: a request that outgrew its limit would be refused and lead to different final counts.

Take the existing case of 16 MB with the outcomes true, true, false and then true. Today the test learns only that the code is 0 and that the score table ends with 262144 entries. With the record it also sees four requests: two of at least 6291456 bytes for 524288 hash entries each, one of at least 4194304 bytes for the full score table, and one of at least 2097152 bytes for the halved one. The fourth must also be smaller than the third, which shows that the retry really reduces the request.

Now take 16 MB with blocks limited to 5 MB. The present helper has no way to express this; with a `Rest` of true alone it would grant the first request whatever its size. Under the limit, the 6 MB hash tables of the 16 and 14 MB budgets are refused. At 12 MB both 3 MB hash tables fit, the 6 MB score table does not, and its 3 MB half does. That makes six calls, a mask of 262143 and 393216 score entries.

The other limits cover different paths. A 7 MB limit leaves the 16 MB budget untouched in three calls. A 13 MB budget under 5 MB keeps its hash tables and halves only the score table, to 458752 entries. A 2 MB limit forces 16 MB down to a 6 MB budget, with a mask of 131071 and 196608 score entries after nine calls. A 64 KB limit goes all the way to the minimum, with a mask of 1 and a single score entry, on the eleventh call. I keep each limit clear of the block sizes it separates, so a slightly rounded-up request does not change the outcome.

For the run in which every call fails, I walk the nine requests beside the budgets 16, 14 and so on down to 0, and check that each one covers the hash table of its budget. That comparison alone would accept a budget that never shrank, so I also require the last request to be smaller than the first.

The limited cases finish with tables allocated, unlike the failing ones, so the new test releases them and confirms that nothing remains. The comment at the top of the file describes the allocator as driven by a list of outcomes only, so it needs to mention the recorded sizes and the limit. The production code needs no change, since the hook already passes the byte count through.

@@ -1,12 +1,15 @@
 /*
  * Checks how a megabyte budget maps to entry counts for the hash and score tables, and how
  * allocatePositionTables recovers when allocations fail. The scripted allocator answers each
- * allocation call in turn from a list of outcomes, so a test can make any chosen call fail.
+ * allocation call in turn from a list of outcomes, so a test can make any chosen call fail. It
+ * also records the bytes each call asks for and refuses blocks above a limit, so a test can make
+ * chosen sizes fail.
  */
 #include "search/tablesize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,19 +40,25 @@
 // Allocation outcomes by call: the script first, then `rest` repeated.
 std::vector<bool> Script;
 std::vector<bool> Rest;
-size_t Calls;
+// The bytes asked for by each call, refused calls included.
+std::vector<size_t> Requests;
+// Larger blocks are refused, whatever the outcome of the call says.
+size_t BlockLimit;
 
 void* scriptedAllocation(std::size_t bytes) {
-  const size_t call = Calls++;
+  const size_t call = Requests.size();
+  Requests.push_back(bytes);
   // Once the script is used up, outcomes cycle through Rest, which must then be non-empty.
   const bool succeeds = call < Script.size() ? Script[call] : Rest[(call - Script.size()) % Rest.size()];
-  return succeeds ? std::malloc(bytes) : nullptr;
+  return succeeds && bytes <= BlockLimit ? std::malloc(bytes) : nullptr;
 }
 
-int allocateScripted(int megabytes, std::vector<bool> script, std::vector<bool> rest) {
+int allocateScripted(int megabytes, std::vector<bool> script, std::vector<bool> rest,
+                     size_t blockLimit = SIZE_MAX) {
   Script = std::move(script);
   Rest = std::move(rest);
-  Calls = 0;
+  Requests.clear();
+  BlockLimit = blockLimit;
   setTableAllocator(scriptedAllocation);
   const int code = allocatePositionTables(megabytes);
   setTableAllocator(nullptr);
@@ -78,15 +87,29 @@
   // The score table gets a second try at half its entries.
   EXPECT_EQ(allocateScripted(16, {true, true, false}, {true}), 0);
   EXPECT_EQ(ScoreTable.scoreEntries, 262144u);
+  // Two requests for the hash tables, then two for the score table. A block may be larger than
+  // its entries need, but not smaller.
+  ASSERT_EQ(Requests.size(), 4u);
+  EXPECT_GE(Requests[0], hashEntriesFor(16) * sizeof(HashEntry));
+  EXPECT_GE(Requests[1], hashEntriesFor(16) * sizeof(HashEntry));
+  EXPECT_GE(Requests[2], scoreEntriesFor(16) * sizeof(ScoreEntry));
+  EXPECT_GE(Requests[3], 262144u * sizeof(ScoreEntry));
+  EXPECT_LT(Requests[3], Requests[2]);
   // 16, 14 and 12 MB fail, at each of the three tables in turn; then 10 MB fits.
   EXPECT_EQ(allocateScripted(16, {false, true, false, true, true, false, false}, {true}), 0);
   EXPECT_EQ(HashTable.hashMask, 262143u);
   EXPECT_EQ(ScoreTable.scoreEntries, 524288u);
   // Down to 0 MB for an even budget (9 tries), to 1 MB for an odd one.
   EXPECT_EQ(allocateScripted(16, {}, {false}), 5);
-  EXPECT_EQ(Calls, 9u);
+  ASSERT_EQ(Requests.size(), 9u);
+  int budget = 16;
+  for (size_t bytes : Requests) {
+    EXPECT_GE(bytes, hashEntriesFor(budget) * sizeof(HashEntry)) << budget;
+    budget -= 2;
+  }
+  EXPECT_LT(Requests.back(), Requests.front());
   EXPECT_EQ(allocateScripted(3, {}, {false}), 5);
-  EXPECT_EQ(Calls, 2u);
+  EXPECT_EQ(Requests.size(), 2u);
   // With this cycle each try gets its first table and loses the second. With the four-outcome
   // cycle each try gets both hash tables and loses the score table at full and at half size.
   EXPECT_EQ(allocateScripted(16, {}, {true, false}), 6);
@@ -95,4 +118,27 @@
   EXPECT_TRUE(nothingAllocated());
 }
 
+TEST(TableSize, BlockLimitDecidesWhatFits) {
+  constexpr size_t KB = 1024;
+  constexpr size_t MB = 1024 * KB;
+  struct Row { int megabytes; size_t blockLimit; uint32_t hashMask, scoreEntries; size_t calls; };
+  // Each hash table takes 6 MB for a budget of 16 or 14 MB, 3 MB for 13 down to 8 MB and 1.5 MB
+  // for 6 MB. The score table takes the rest: 4 MB of 16, 7 MB of 13, 6 MB of 12, 3 MB of 6.
+  // The limits keep clear of these sizes, so a block rounded up a little changes nothing.
+  const Row rows[] = {{16, 7 * MB, 524287, 524288, 3},   // everything fits at once
+                      {13, 5 * MB, 262143, 458752, 4},   // only the score table is halved
+                      {16, 5 * MB, 262143, 393216, 6},   // 12 MB, score table halved
+                      {16, 2 * MB, 131071, 196608, 9},   // 6 MB, score table halved
+                      {16, 64 * KB, 1, 1, 11}};          // 0 MB, the minimum
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.megabytes << " MB, blocks up to " << row.blockLimit);
+    EXPECT_EQ(allocateScripted(row.megabytes, {}, {true}, row.blockLimit), 0);
+    EXPECT_EQ(HashTable.hashMask, row.hashMask);
+    EXPECT_EQ(ScoreTable.scoreEntries, row.scoreEntries);
+    EXPECT_EQ(Requests.size(), row.calls);
+  }
+  freePositionTables();
+  EXPECT_TRUE(nothingAllocated());
+}
+
 }  // namespace
